While an advert plays, the overlay reports its progress only as a line of text with whole seconds left. That text stands still for up to a second at a time, and it never shows how long the advert is or how much of it has already played. Please add a progress bar under the countdown that starts empty and fills smoothly from left to right as the advert plays, following the host's clock. It must not take pointer presses. If the player closes the advert early, the bar must not jump to full. The countdown text stays as it is.

The overlay has one indicator of progress, the `txtCountdown` label. `Update` reads `m_host->showRemaining()`, rounds it up with `std::ceil` and writes "Reward in N s". Rounding is right for the text, but it makes the label a coarse signal: between two whole seconds nothing on screen changes. The label also gives only the time left, so a player who looks up midway cannot tell whether the advert is nearly over or has barely begun.

Take an advert of 2 seconds. At the start `showRemaining()` is 2.0 and the label reads "Reward in 2 s". Half a second later 1.5 seconds are left, the value rounds up to 2 and the label still reads "Reward in 2 s". With a bar that shows the played fraction, the same two moments give a fill of 0 and a fill of 1 - 1.5 / 2.0, which is 0.25. In a 10 second advert with 7.5 seconds left, the label reads "Reward in 8 s" and the bar also stands at 0.25.

The fraction needs the advert's full length, and the host's public interface offers only the time left. It does not have to offer more, because the comment at the end of `Create` already states that `StartShow` records the end time before it creates the overlay. The first `showRemaining()` read during `Create` is therefore the whole length. The bar can store that one number and derive everything else from the host's clock on each frame.

I considered accumulating frame time inside the bar, and I reject it. The opening comment says that the overlay holds no timing of its own, and a second clock could drift from the host's and disagree with the countdown. Storing the length keeps the intent of that rule, since nothing in the overlay decides when the advert ends. The wording of the comment does need adjusting, because the bar now remembers a duration.

The next question is where the state lives. `AdvertOverlay` would need two more members, and those belong in its class declaration, which I want to leave alone for a purely visual addition. Instead I write a small component, `AdvertProgress`, in the anonymous namespace. It derives through `engine::ComponentOf` like the engine's other components, holds a `Ref` to the host and one to the fill image, and has an `Update` of its own. Nothing outside this source file has to know that it exists.

For drawing, `ui::Image` already supports `ImageType::Filled`, which shows the image from its left edge up to `fillAmount` of its width. That is better than resizing a rectangle every frame, because a rectangle with a centred pivot would also need its position moved to keep the left edge still. The bar is thus two images of the same size: a dark track, and a lighter filled image as its child. The default fill amount of an image is 1, so `Begin` sets it to 0 explicitly. Otherwise the bar would appear full until its first `Update`.

Placement follows the countdown. That label is centred 80 units below the middle and is 100 units high, so its rectangle ends 130 units below the middle. A bar that is 16 units high and centred at -170 starts at -162, which leaves a gap of 32 units. It takes the same width of 1000 as the countdown's rectangle. It is built before the close control and lies nowhere near the top right corner, so it cannot cover the "X".

Pointer input needs care, because a new image is a raycast target by default. `AddText` already turns that off for labels, and I do the same for the track and the fill. A press on the bar then goes through to whatever lies behind it in the overlay, just as a press on the countdown does. The bar is decoration and should not become a target that somebody has to reason about later.

An early close is the case that is easiest to get wrong. `engine::Destroy` takes effect only at the end of the frame, so the bar's `Update` may still run once after the host has ended the show. The time left probably reads as zero at that point, and the fraction would then become 1: a skipped advert would flash a full bar. `AdvertProgress::Update` therefore also checks `advertShowing()` and leaves the fill where it stopped when no advert is on screen. `Begin` does not depend on that flag, because it only reads the time left and writes a fill of 0.

The other boundary is an advert with no length. The behaviour settings allow a delay of 0, and dividing by that would produce a meaningless fraction. When `m_length` is not above zero, the played fraction is taken as 1, which is the sensible reading of an advert that has nothing left to play. Values slightly outside the range need no extra code, since `SetFillAmount` clamps to 0..1.

Teardown needs no new code. `Dispose` destroys the root object, and the track is parented to that root with the fill below it, so both go with the rest. The comment above `Dispose` lists what goes with the root, so it should mention the bar. The comment before `overlay.Update()` should say that the bar relies on the same order in `StartShow`, because someone who reorders that function would now break two things instead of one.

A test should start an advert of known delay, find "imgAdvertProgressFill" and check that its fill amount is 0 at first. It should then advance the unscaled time and expect the played fraction, for example about 0.25 after a quarter of the delay. Another test should click `btnCloseAdvert` partway through and check that the fill has not become 1 while the object still reads as alive. The countdown text should be checked alongside, to pin down that it still rounds up exactly as it does now.

@@ -1,8 +1,8 @@
 /*
- * Builds the advert's canvas in code and keeps its countdown in step with the host's clock. The
- * host creates it in StartShow and disposes of it when the show ends or is aborted; the overlay
- * holds no timing of its own. A click on the close control goes back to the host, which then takes
- * the overlay down.
+ * Builds the advert's canvas in code and keeps its countdown and progress bar in step with the
+ * host's clock. The host creates it in StartShow and disposes of it when the show ends or is
+ * aborted; the overlay runs no clock of its own, the bar only remembers how long the advert is. A
+ * click on the close control goes back to the host, which then takes the overlay down.
  */
 #include "packages/ad_networks/advert_overlay.h"
 
@@ -21,6 +21,35 @@
 namespace {
 
 namespace ui = engine::ui;
+
+// Fills the progress bar as the advert plays. The host tells only the time left, so the advert's
+// length is what was left when the bar began.
+class AdvertProgress final : public engine::ComponentOf<AdvertProgress> {
+public:
+    void Begin(AdNetworkHost& host, ui::Image& fill) {
+        m_host = engine::Ref<AdNetworkHost>(host);
+        m_fill = engine::Ref<ui::Image>(fill);
+        m_length = host.showRemaining();
+        fill.SetFillAmount(0.0f);
+    }
+
+protected:
+    void Update() override {
+        // After an early close the overlay can live to the end of the frame; the bar then stays
+        // where it stopped instead of jumping to full.
+        if (!m_host || !m_fill || !m_host->advertShowing()) {
+            return;
+        }
+        // An advert of no length counts as played.
+        const double played = m_length > 0.0 ? 1.0 - m_host->showRemaining() / m_length : 1.0;
+        m_fill->SetFillAmount(static_cast<float>(played));
+    }
+
+private:
+    engine::Ref<AdNetworkHost> m_host;
+    engine::Ref<ui::Image> m_fill;
+    double m_length = 0.0;  // unscaled seconds
+};
 
 // One point serves as both anchors, so the position is an offset from it: {1, 1} with {-90, -90}
 // lies inward from the top right corner.
@@ -46,6 +75,24 @@
     return label;
 }
 
+// A dark track with the filled part as its child. Like the labels, neither takes presses.
+void AddProgressBar(engine::Transform& parent, AdNetworkHost& host, glm::vec2 position,
+                    glm::vec2 size) {
+    ui::RectTransform& bar = AddRect("imgAdvertProgress", parent, {0.5f, 0.5f}, position, size);
+    ui::Image& track = bar.gameObject().AddComponent<ui::Image>();
+    track.SetColor({0.2f, 0.2f, 0.24f, 1.0f});
+    track.SetRaycastTarget(false);
+
+    ui::RectTransform& inner =
+        AddRect("imgAdvertProgressFill", bar.transform(), {0.5f, 0.5f}, {0, 0}, size);
+    ui::Image& fill = inner.gameObject().AddComponent<ui::Image>();
+    fill.SetColor({0.9f, 0.9f, 0.95f, 1.0f});
+    fill.SetRaycastTarget(false);
+    fill.SetType(ui::ImageType::Filled);
+
+    bar.gameObject().AddComponent<AdvertProgress>().Begin(host, fill);
+}
+
 }  // namespace
 
 AdvertOverlay& AdvertOverlay::Create(AdNetworkHost& host, const std::string& title) {
@@ -66,6 +113,7 @@
     overlay.m_host = engine::Ref<AdNetworkHost>(host);
     overlay.txtCountdown = engine::Ref<ui::Text>(AddText(
         AddRect("txtCountdown", root.transform(), {0.5f, 0.5f}, {0, -80}, {1000, 100}), "", 48));
+    AddProgressBar(root.transform(), host, {0, -170}, {1000, 16});
 
     ui::RectTransform& close =
         AddRect("btnCloseAdvert", root.transform(), {1.0f, 1.0f}, {-90, -90}, {120, 120});
@@ -76,12 +124,13 @@
         AddRect("txtClose", close.transform(), {0.5f, 0.5f}, {0, 0}, {120, 120});
     AddText(cross, "X", 56);
     // Fills the empty countdown at once. This works because StartShow records the end time before
-    // it creates the overlay.
+    // it creates the overlay; the progress bar takes the advert's length from the same reading.
     overlay.Update();
     return overlay;
 }
 
-// The component sits on the root object, so the backdrop, labels and close control go with it.
+// The component sits on the root object, so the backdrop, labels, progress bar and close control
+// go with it.
 void AdvertOverlay::Dispose() {
     engine::Destroy(gameObject());
 }
@@ -91,6 +140,7 @@
         return;
     }
     // Rounded up, so 1.2 seconds left reads as 2, and 0 appears only when the time has run out.
+    // The progress bar is not rounded and moves between these steps.
     const int seconds = static_cast<int>(std::ceil(m_host->showRemaining()));
     txtCountdown->SetText("Reward in " + std::to_string(seconds) + " s");
 }
